The XML token reader takes several decisions in silence. It cuts the text at the first NUL, lets a construct or quoted value without its terminator run to the end, drops an unfinished tag, and stops at an end tag when no element is open. Someone asking why a file's findings end halfway has nothing to go on. When the environment variable INSPECT_XML_TRACE is set and not empty, each of these four cases should be reported on stderr with its byte offset and the kind of reading, without quoting the text. Tokens and return values must stay as they are.

The reader is lenient on purpose, and that leniency is the right behaviour. The trouble is that none of it leaves a trace. The constructor takes size_ from strlen, so any bytes after an embedded NUL vanish. Enclosed falls back to size_ when strstr finds no terminator. Tag returns without a word when at_ reaches size_ before the closing bracket. The kAsTinyxml2 reading sets stopped_ at an end tag met with depth_ at zero.

Callers can recover little of this from what they receive. A token that ends at the end of the text looks the same whether or not its terminator was there, unless the caller goes back to the bytes. Once stopped_ is set, Emit passes nothing on, so the end tag that stops a reading probably never reaches the visitor at all. The element scan reads as tinyxml2 does, the DTD rule reads the prolog and the markup rule reads to the end, so one file can go through several readings that end in different places. That is why each message has to name the reading it belongs to.

I want this off by default, because a tool that suddenly writes to stderr would disturb scripts and tests that look at it. An environment variable suits this better than a compile-time macro: a user with a puzzling file can turn it on without rebuilding. I look the variable up once, in a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value counts as off.

The other way would be to hand these facts to callers, as a new token kind or an extra result. That would change the interface for every visitor and force each one to ignore something it has no use for. These facts serve the person debugging, not the rules, so stderr is the better place, and the tokens and the returned offset stay untouched. The messages give offsets and fixed terminators only, since the text being inspected may be confidential and should not leak into a log.

Take the text <a b="x, which is seven bytes long. Today the value is emitted as the single byte x, the reading reaches size_, and Tag returns without emitting a tag token. The new lines emit exactly the same, and with the variable set they also print "xml_tokens (to the end): no " to close what opens at byte 5" followed by "xml_tokens (to the end): no > to finish the tag at byte 0" for a kToTheEnd reading. Two lines for one broken tag are fine: the first gives the cause and the second the consequence.

For <a/></b><c/> read as tinyxml2 does, the end tag at byte 4 finds depth_ at zero and sets stopped_, so the element after it is never looked at. The new line reports "stray end tag stops the reading at byte 4". With kToTheEnd the same tag leaves stopped_ false, so nothing is printed, which is correct because nothing was skipped. A nine-byte string holding <a/>, a NUL and <b/> gives a size_ of 4, and the constructor now reports the text as cut short at byte 4.

The cost when tracing is off is negligible. The constructor gains one comparison, and Trace is called only on the failure paths. The terminator message does build a short std::string before Trace checks the setting, but a missing terminator sends the reading to the end of the text, so that happens at most once per reading. A text read several times is reported several times, sometimes under the same reading name, and I accept that rather than keep state between readings.

A test should pin down that tokens and return values are identical with the variable set and unset, for the three texts above. Checking the messages needs the variable in place before the process first calls Trace, so that test is best run in a child process with stderr captured. It should also confirm that a well-formed text prints nothing and that an empty value keeps the reader quiet.

@@ -1,5 +1,7 @@
 #include "inspect/base/xml_tokens.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tinyxml2.h>
 
@@ -8,6 +10,31 @@
 namespace inspect {
 
 namespace {
+
+const char *ReadingName(XmlReading reading) {
+  switch (reading) {
+    case XmlReading::kAsTinyxml2:
+      return "as tinyxml2";
+    case XmlReading::kToTheEnd:
+      return "to the end";
+    case XmlReading::kProlog:
+      return "prolog";
+  }
+  return "unknown";
+}
+
+// Says on stderr, where INSPECT_XML_TRACE is set and not empty, why a
+// reading is lenient or ends early. It gives offsets and none of the
+// text's content, which may be confidential.
+void Trace(XmlReading reading, const std::string &event, size_t at) {
+  static const bool wanted = [] {
+    const char *value = getenv("INSPECT_XML_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  fprintf(stderr, "xml_tokens (%s): %s at byte %zu\n", ReadingName(reading),
+          event.c_str(), at);
+}
 
 class Reader {
  public:
@@ -16,7 +43,9 @@
       : text_(text.c_str()),
         size_(strlen(text_)),
         reading_(reading),
-        visit_(visit) {}
+        visit_(visit) {
+    if (size_ < text.size()) Trace(reading, "text cut short by a NUL", size_);
+  }
 
   size_t Run() {
     while (!stopped_ && at_ < size_) Node();
@@ -51,6 +80,10 @@
   void Enclosed(XmlTokenKind kind, size_t opening, const char *terminator) {
     const char *found = strstr(text_ + at_ + opening, terminator);
     size_t end = found != nullptr ? found - text_ : size_;
+    if (found == nullptr) {
+      Trace(reading_, std::string("no ") + terminator + " to close what opens",
+            at_);
+    }
     Emit(kind, at_ + opening, end);
     at_ = found != nullptr ? end + strlen(terminator) : size_;
   }
@@ -76,7 +109,10 @@
         named = true;
       }
     }
-    if (at_ == size_) return;  // a tag left unfinished is no tag
+    if (at_ == size_) {  // a tag left unfinished is no tag
+      Trace(reading_, "no > to finish the tag", open);
+      return;
+    }
     bool empty = text_[at_] == '/';
     at_ += empty ? 2 : 1;
     XmlTokenKind kind = XmlTokenKind::kStartTag;
@@ -86,6 +122,7 @@
       kind = XmlTokenKind::kEndTag;
       // tinyxml2 reads nothing after an end tag at the document's level.
       stopped_ = depth_ == 0 && reading_ == XmlReading::kAsTinyxml2;
+      if (stopped_) Trace(reading_, "stray end tag stops the reading", open);
       if (depth_ > 0) --depth_;
     } else {
       ++depth_;
